The web site sends a file either plain or gzip-compressed, but both go out under the same ETag, although a strong tag should stand for one exact sequence of bytes. Give the two forms different tags, and let a 304 name the copy it confirms. Copies cached under today's tags must still get their 304.

Accept-Encoding is also judged by its first "gzip" or "*" item alone, so "*, gzip;q=0" gets gzip and "*;q=0, gzip" does not. Read the whole header: a named coding outranks "*", tabs and other parameters do not hide a q value, and plain bytes are sent when identity is named with a higher weight than gzip.

Serve picks one of two bodies for a file, f.gzip or f.plain, yet it writes the ETag header from f.etag before it makes that choice. Both bodies therefore leave under one tag. The tag has no W/ prefix, so it is a strong one, and a strong tag promises byte-for-byte equality. The gzip copy and the plain bytes clearly do not have that.

The Vary header already tells a cache that the answer depends on Accept-Encoding, so a cache may hold both forms side by side. When such a cache revalidates, it lists the tags it has and relies on the ETag of the 304 to learn which stored answer is still good. With one tag for both forms, that ETag cannot tell them apart.

The second weakness is in the choice itself. AcceptsGzip walks the comma-separated items and returns at the first one whose coding is "gzip" or "*". But "*" only stands for codings that the header does not name, so its meaning is not known until the whole header has been read. Take "*, gzip;q=0": the first item is "*" without a semicolon, so the present code returns true, and a client that refuses gzip by name receives it. Take "*;q=0, gzip": the first item gives strtod a 0, so the function returns false and never reaches "gzip".

There are smaller gaps in the same loop. Only the space character is erased from an item, so in "gzip;\tq=0" the parameter text starts with a tab, fails the "q=" prefix test, and counts as acceptance. Likewise "gzip;level=1;q=0" is accepted, because only the start of the parameter text is compared with "q=". Finally, identity is never looked at, so "gzip;q=0.5, identity" gets gzip although the client gives plain bytes the higher weight.

I treat both weaknesses as one job, because the tag depends on the form and the form depends on the header. ReadWeights reads the header once into a weight for gzip and one for identity, and Serve derives from it the body, the tag and the 304 decision. If the tag and the body were chosen by separate tests, they could drift apart, so a single sendGzip value decides both.

In ReadWeights, each item is split at its semicolons and Weight looks for "q=" in any parameter, with 1.0 when there is none. The value of "*" waits in a separate variable and fills the gzip weight only after the loop, if no item named gzip. For "*, gzip;q=0" the gzip weight is 0 and the answer becomes false; for "*;q=0, gzip" it is 1 and the answer becomes true. A coding named twice keeps its first weight, which matches the early return of the present loop.

I do not let "*" fill the identity weight. A header such as "gzip;q=0.5, *" would then turn into a request for plain bytes, and it gets gzip today. Plain bytes replace gzip only where identity is named with a higher weight: "gzip;q=0.5, identity" gives 0.5 against 1 and now gets the plain body, while "gzip, identity" is a tie and keeps getting gzip. When gzip is refused, the plain body remains the fallback, as it is now.

AcceptsGzip keeps its meaning, which is whether the client takes gzip at all, and becomes a short question to ReadWeights. The tests call it directly with a table of headers, so the preference for identity must not leak into it: for "gzip;q=0.5, identity" it still returns true. An empty header still returns false, because its single empty item names nothing. I also keep strtod for the number, so an empty or unreadable q value still counts as zero.

For the tags there were three ways. One weak tag for both forms would be legal, but a 304 would still not say which stored copy it confirms. Hashing the gzip bytes would need either a second stored tag, which means a new member in File and so a header change, or a hash of the body on each request. I derive the second tag from the first: GzipTag puts "-gz" before the closing quote. A file with tag "\"00000000000000ab\"" gets "\"00000000000000ab-gz\"" for its gzip copy.

The derived tag identifies the gzip copy through the content it was packed from, not through the packed bytes. A different zlib could pack the same content differently and the tag would stay. I accept that, since either stream unpacks to the same file, and the collision that matters, between gzip and plain, is gone.

The substring search in If-None-Match still works. Both tags include their quotes, and the plain tag has its closing quote exactly where the gzip tag has its dash, so neither text is contained in the other. A W/ prefix added by an intermediary is still tolerated, because the search does not care what precedes the opening quote.

HeldTag decides which tag a 304 carries. The tag of the form that would be sent comes first, also for "*". The other form's tag counts when the client can use that copy. When gzip would be sent, that other tag is f.etag, so a browser that cached gzip bytes under the undivided tag still gets its 304 and does not download the file again. When plain would be sent, the gzip tag counts if the client takes gzip or sends no Accept-Encoding, which by the HTTP rules refuses no coding. If the header refuses gzip, the gzip tag does not count: a shared cache asking on behalf of such a client would otherwise be told to hand out bytes the client cannot unpack.

A file whose gzip text is empty keeps a single tag. Serve then never builds a "-gz" tag for it, neither as the chosen tag nor as the alternative, so such a file answers with the same tag as now. The remaining headers and their order stay, and a 304 still has an empty body.

Tests should pin "*, gzip;q=0" as refused, "*;q=0, gzip" as accepted, and the tab and extra-parameter headers as refused. On a file large enough to have a gzip copy, they should check that the two forms carry different tags, that "gzip;q=0.5, identity" gets the plain body, and that each tag earns a 304 carrying that same tag. They should also check that the plain tag gets a 304 from a client that takes gzip, and that the gzip tag gets a 200 from one that sends "gzip;q=0".

@@ -3,7 +3,9 @@
  * disk again. The constructor walks the folder, works out a type, a tag and perhaps a gzip copy
  * for a file, and stores them in files_ under its address. Serve looks the request's path up
  * there, so the keys must have the shape of request paths. An empty gzip text means the plain
- * bytes are sent; Serve and SentBytes both rely on that.
+ * bytes are sent; Serve and SentBytes both rely on that. The plain bytes and the gzip copy are two
+ * forms of one address, and each goes out under its own tag: the stored one for the plain bytes,
+ * the one GzipTag makes from it for the copy.
  */
 #include "web/WebSite.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Service.h"
 
@@ -53,11 +58,33 @@
   return buf;
 }
 
+// The tag of a file's gzip copy: the stored tag with "-gz" before its closing quote. With their
+// quotes, neither of the two tags is contained in the other.
+std::string GzipTag(const std::string& tag) {
+  std::string out(tag);
+  out.insert(out.size() - 1, "-gz");
+  return out;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char above 127 may be, hence the cast.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The parts of a header value between separators, with spaces and tabs left out. There is always
+// at least one part; an empty value gives an empty one.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else if (c != ' ' && c != '\t') {
+      parts.back() += c;
+    }
+  }
+  return parts;
 }
 
 // Types whose bytes are already packed gain nothing from gzip.
@@ -66,6 +93,58 @@
   // compressed.
   return type.rfind("image/png", 0) == 0 || type.rfind("image/jpeg", 0) == 0 || type.rfind("audio/", 0) == 0 ||
          type.rfind("video/", 0) == 0 || type == "font/woff2";
+}
+
+// What an Accept-Encoding header says about the two forms of a file. Zero refuses a coding; an
+// empty weight means that the header does not speak of it.
+struct Weights {
+  std::optional<double> gzip, identity;
+};
+
+// The weight of one item, split into its coding and its parameters. Without a "q=" it counts in
+// full.
+double Weight(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].rfind("q=", 0) == 0) return std::strtod(parts[i].c_str() + 2, nullptr);
+  }
+  return 1.0;
+}
+
+// "br, gzip; q=0.8" gives gzip 0.8 and leaves identity empty.
+Weights ReadWeights(std::string_view header) {
+  Weights weights;
+  std::optional<double> any;
+  for (const std::string& item : Split(Lower(header), ',')) {
+    const std::vector<std::string> parts = Split(item, ';');
+    std::optional<double>* named = nullptr;
+    if (parts[0] == "gzip") named = &weights.gzip;
+    if (parts[0] == "identity") named = &weights.identity;
+    if (parts[0] == "*") named = &any;
+    // A coding given twice keeps its first weight.
+    if (named && !*named) *named = Weight(parts);
+  }
+  // "*" speaks only for codings without an item of their own, so it has to wait for the last item.
+  // It is not applied to identity: plain bytes replace gzip only when they are asked for by name.
+  if (!weights.gzip) weights.gzip = any;
+  return weights;
+}
+
+bool TakesGzip(const Weights& weights) { return weights.gzip.value_or(0.0) > 0.0; }
+
+// A tie goes to gzip, the smaller of the two.
+bool PrefersGzip(const Weights& weights) {
+  return TakesGzip(weights) && *weights.gzip >= weights.identity.value_or(0.0);
+}
+
+// The tag of the copy a client may go on using, or an empty text when the file has to be sent.
+// `chosen` belongs to the form that would be sent and goes first; `other` is empty when the
+// second form does not exist or does not suit the client.
+std::string HeldTag(std::string_view ifNoneMatch, const std::string& chosen, const std::string& other) {
+  // If-None-Match may list several tags. The quotes are part of each tag, so the substring search
+  // cannot match part of a longer one.
+  if (ifNoneMatch == "*" || ifNoneMatch.find(chosen) != std::string_view::npos) return chosen;
+  if (!other.empty() && ifNoneMatch.find(other) != std::string_view::npos) return other;
+  return {};
 }
 
 }  // namespace
@@ -100,29 +179,8 @@
 }
 
 bool WebSite::AcceptsGzip(std::string_view header) {
-  // "gzip", "gzip;q=0.8", "*" count; "gzip;q=0" refuses.
-  const std::string list = Lower(header);
-  size_t at = 0;
-  // With <= an empty header still gets one pass, over an empty item; after the last item `at` is
-  // size + 1, which ends the loop.
-  while (at <= list.size()) {
-    size_t end = list.find(',', at);
-    if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(at, end - at);
-    // "br, gzip; q=0.8" gives the items "br", passed over, and "gzip;q=0.8", whose 0.8 is above
-    // zero, so the answer is true.
-    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
-    const size_t semi = item.find(';');
-    const std::string coding = item.substr(0, semi);
-    if (coding == "gzip" || coding == "*") {
-      if (semi == std::string::npos) return true;
-      const std::string params = item.substr(semi + 1);
-      if (params.rfind("q=", 0) != 0) return true;
-      return std::strtod(params.c_str() + 2, nullptr) > 0.0;
-    }
-    at = end + 1;
-  }
-  return false;
+  // "gzip", "gzip;q=0.8", "*" count; "gzip;q=0" refuses, and so does "*, gzip;q=0".
+  return TakesGzip(ReadWeights(header));
 }
 
 WebSite::WebSite(const std::string& folder) {
@@ -151,7 +209,7 @@
     f.etag = Tag(f.plain);
     if (!Packed(f.type) && f.plain.size() > 256) {
       f.gzip = Gzip(f.plain);
-      // From here on an empty gzip is the mark for "send plain".
+      // From here on an empty gzip is the mark for "send plain"; such a file has one tag only.
       if (f.gzip.size() >= f.plain.size()) f.gzip.clear();
     }
     files_["/" + relative] = std::move(f);
@@ -179,23 +237,35 @@
   const auto it = files_.find(path);
   if (it == files_.end()) return false;
   const File& f = it->second;
-  reply.headers.emplace_back("ETag", f.etag);
+  const Weights weights = ReadWeights(req.acceptEncoding);
+  const bool sendGzip = !f.gzip.empty() && PrefersGzip(weights);
+  const std::string tag = sendGzip ? GzipTag(f.etag) : f.etag;
+  std::string other;
+  if (sendGzip) {
+    // Caches may also hold gzip bytes under the stored tag, from when both forms shared it.
+    other = f.etag;
+  } else if (!f.gzip.empty() && (req.acceptEncoding.empty() || TakesGzip(weights))) {
+    // A request without Accept-Encoding refuses no coding. One that refuses gzip must not be told
+    // to use a gzip copy, which a shared cache may hold.
+    other = GzipTag(f.etag);
+  }
+  const std::string held = HeldTag(req.ifNoneMatch, tag, other);
+  reply.headers.emplace_back("ETag", held.empty() ? tag : held);
   reply.headers.emplace_back("Cache-Control", "no-cache");
   // Sent with plain answers too, so that a cache does not hand one browser's encoding to another
   // that refuses it.
   reply.headers.emplace_back("Vary", "Accept-Encoding");
   reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
   reply.contentType = f.type;
-  // If-None-Match may list several tags.
-  if (!req.ifNoneMatch.empty() && (req.ifNoneMatch == "*" || req.ifNoneMatch.find(f.etag) != std::string_view::npos)) {
-    // The stored tag includes its quotes, so the substring search cannot match part of a longer
-    // tag. The headers set above go out with the 304 as well.
+  if (!held.empty()) {
+    // The headers set above go out with the 304 as well; its ETag names the copy that is still
+    // good.
     reply.status = 304;
     reply.body.clear();
     return true;
   }
   reply.status = 200;
-  if (!f.gzip.empty() && AcceptsGzip(req.acceptEncoding)) {
+  if (sendGzip) {
     reply.headers.emplace_back("Content-Encoding", "gzip");
     reply.body = f.gzip;
   } else {
